is_own_module answers true for an extension module that has been created but never executed, although such a module has no per-instance state yet. Callers take a true answer as leave to read that state. It should answer false there, so that they use their existing fallback.

With multi-phase initialisation, creating a module and executing it are separate steps. importlib.util.module_from_spec does only the first, and code can put its result in sys.modules without ever calling exec_module on the loader. CPython allocates the per-instance state only when it is about to run the exec slot, so until then PyModule_GetState returns null. At present is_own_module checks for null, PyModule_Check and the definition pointer, and a module that was only created passes all three.

That answer matters because of what it permits. The exit gate code reads state_of(module).gate as soon as is_own_module is true, and uses a null gate otherwise. state_of probably dereferences the PyModule_GetState result directly, in which case a module without state means a null dereference. The policy type relies on the same answer when it decides whether to bind its expand function to a module or to pass null, so a module that was never executed could reach the gate code that way.

I want the check inside is_own_module and not in each caller, because both callers already have a branch for false and the definition sits right beside this function. The state has to be asked for last: PyModule_GetState expects a module object, and its result only means an ExitGateState once the definition is known to be kModule. Early returns make that order plain. The comment on kModule should also say when the state comes into being, since the new condition depends on it.

Take a module fresh from module_from_spec: its definition equals &kModule, so the present expression gives true, while the new code finds a null state and gives false. Once the exec slot has started, the state exists and the answer is true under both, which also holds while exec_module itself is still running. A module with another definition, such as sys, gives false either way, as does a null pointer. A test should put a module that was created but not executed where the policy looks for its module and check that expanding still works, then check that a normally imported module is still recognised.

@@ -95,8 +95,9 @@
     {0, nullptr},
 };
 
-// The module's per-instance state is an ExitGateState, released by exit_gate_free. There is no
-// method table, since everything is added by the exec slot.
+// The module's per-instance state is an ExitGateState, released by exit_gate_free. Python allocates
+// it just before it runs the exec slot, so a module that was created but never executed has none.
+// There is no method table, since everything is added by the exec slot.
 PyModuleDef kModule = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "_tarnwick",
@@ -111,10 +112,15 @@
 
 }  // namespace
 
-// Matches a module created from this exact definition, by comparing the def pointer. Anything
-// else, including null, is false.
+// Matches a module created from this exact definition, by comparing the def pointer, once it has
+// its state: callers read the ExitGateState of a module that passes. Anything else is false,
+// including null and a module whose exec slot was never run (importlib.util.module_from_spec
+// without the loader's exec_module gives one).
 bool is_own_module(PyObject* object) {
-  return object != nullptr && PyModule_Check(object) && PyModule_GetDef(object) == &kModule;
+  if (object == nullptr || !PyModule_Check(object)) return false;
+  if (PyModule_GetDef(object) != &kModule) return false;
+  // Asked last: only for our own definition is the state an ExitGateState.
+  return PyModule_GetState(object) != nullptr;
 }
 
 }  // namespace tarnwick::py
